Loading a Level stops at the first master file that is missing or malformed. Someone who has broken several of the eight masters therefore learns about them one run at a time. A failed load should report every master file that cannot be read or parsed, with the first problem found in each, in one DataError. Its File and Field should stay those of the first failing file in the present reading order, and a load with one bad file should raise the same error as today. The joint validation should still run only once all eight masters have been read.

loadMasters calls its local lambda read once per master, in a fixed order from MasterDefault to MissionMaster. Each call fetches the text, passes it to ParseJsonText and gives the result to a reader such as ReadDeckMaster. Any of those three steps can throw a DataError, and nothing in loadMasters catches it. The first failure therefore leaves the function, and the masters after it are not looked at.

That is a poor fit for how the masters are edited. They are separate files, and a change to the data can easily touch several of them. Whether HeroMaster.json parses does not depend on DeckMaster.json, because each call to read works on its own file and its own json. The errors are independent, so hiding the second behind the first only costs another run.

I catch DataError inside read, store a copy in a vector and return an empty master of the right type. After the eighth call, a helper throws if the vector holds anything. The empty masters are placeholders that let the remaining statements run. They must not reach the Level constructor, because it would validate them against the good ones and report nonsense. The check therefore has to stand before the return statement. The master types are plain structs with default member values, so value-initialising them needs nothing new, and std::optional around each of them would only add eight dereferences.

The thrown type has to remain a DataError, since callers can catch that type and look at File and Field. I keep those two from the first error collected, which is the one that escapes today, and I extend only the message. A new exception type carrying a list would be richer, but it would have to be declared in a header for callers to use it, and the message is enough for a person fixing data. I join the messages with a semicolon so that the joining itself adds no line breaks for a caller that prints the message on one line.

Building that message has one catch. The DataError constructor puts File and Field in front of the text it receives, and what() of the first error already contains them. Passing what() straight back would print the file name twice. I construct a DataError with the same File and Field and an empty text, and its what() is exactly the prefix to cut off. This keeps the format in the constructor, where computing a length from the separators would repeat it here. The later errors keep their prefixes, because that is how the reader sees which file each belongs to.

Suppose fetching DeckMaster.json throws a DataError with an empty Field and the text "gone", and ReadHeroMaster throws one for HeroMaster.json with Field "Num" and the text "wrong type". Today the load ends with "DeckMaster.json: gone", and the hero file is not opened. With the change the message is "DeckMaster.json: gone; HeroMaster.json: Num: wrong type", while File is still "DeckMaster.json" and Field is still empty. If the deck error has Field "WeekTurn" instead, the prefix is "DeckMaster.json: WeekTurn: ", which is 27 characters, and the message starts with it once.

When only HeroMaster.json is bad, the vector has one element and the helper throws a copy of it, so File, Field and message are what they are now. When nothing is bad, the helper returns and the constructor gets the same eight values as before. Within one file the reader still stops at its first problem. Going further would mean changing the field readers themselves, which is a different job.

Exceptions of other types still pass through at once, because only DataError is caught. One consequence is that such an exception from a later file now wins over a DataError already collected from an earlier one, since reading no longer stops at the earlier file. I accept that: it signals a fault other than bad data. A source where all eight files are missing now makes eight attempts and gives a message with eight parts, which is long but true. The comment about separate statements also needs new wording, because the order now decides which error supplies File and Field and how the message is arranged.

A test should break two masters and check that both file names occur in the message, in reading order, and that File and Field belong to the earlier one. Another should give the first failing error a non-empty Field and check that its prefix occurs once. A third should break one master and compare the whole message with the present one. It is also worth checking that two unreadable files do not produce a complaint from the joint validation.

@@ -1,12 +1,17 @@
 /*
  * Builds a Level from its JSON masters, taken from a directory or from a ResourceReader. Both Load
  * overloads give loadMasters a callback that fetches text by file name; it parses the masters and
- * moves them into the constructor, which validates them together. A source that cannot be read
- * raises a DataError naming the file, so no partly filled Level is returned.
+ * moves them into the constructor, which validates them together. A file that cannot be read or
+ * parsed does not stop the others from being read: one DataError then names every file that
+ * failed, with the first problem of each. It is thrown before the constructor runs, so no partly
+ * filled Level is returned.
  */
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DataError.h"
 #include "model/Level.h"
@@ -15,16 +20,42 @@
 namespace hd {
 namespace {
 
-// Reads the eight masters; text(name) gives the contents of <name>.json or throws.
+// Throws when errors holds anything. A single error is thrown as it is. Several become one
+// DataError with the File and Field of the first, whose message goes on with those of the others.
+void throwCollected(const std::vector<DataError>& errors) {
+    if (errors.empty())
+        return;
+    const DataError& first = errors.front();
+    if (errors.size() == 1)
+        throw first;
+    // DataError puts File and Field in front of the text it is given. The message of the first
+    // error has them already, so they are cut off; an error without text is just that prefix.
+    const std::string prefix = DataError(first.File, first.Field, "").what();
+    std::string what = std::string(first.what()).substr(prefix.size());
+    for (size_t i = 1; i < errors.size(); ++i)
+        what += "; " + std::string(errors[i].what());
+    throw DataError(first.File, first.Field, what);
+}
+
+// Reads the eight masters; text(file) gives the contents of that file or throws. Every master is
+// tried, and the DataErrors are thrown together at the end.
 Level loadMasters(const std::function<std::string(const std::string& file)>& text) {
+    std::vector<DataError> errors;
     // The parsed json stays a local of this lambda, alive while parse reads it through JsonValue.
+    // A master that fails is noted in errors and comes back empty, so that the next one is read.
     auto read = [&](const std::string& name, auto parse) {
+        using Master = decltype(parse(std::declval<const JsonValue&>()));
         const std::string file = name + ".json";
-        const nlohmann::json json = ParseJsonText(file, text(file));
-        return parse(JsonValue(file, json, ""));
+        try {
+            const nlohmann::json json = ParseJsonText(file, text(file));
+            return parse(JsonValue(file, json, ""));
+        } catch (const DataError& e) {
+            errors.push_back(e);
+            return Master{};
+        }
     };
     // Separate statements fix the reading order. As constructor arguments the calls could run in
-    // any order, and which of several broken files is reported first could vary.
+    // any order, and which of several broken files gives the error its File and Field could vary.
     auto masterDefault = read("MasterDefault", ReadMasterDefault);
     auto deck = read("DeckMaster", ReadDeckMaster);
     auto candy = read("CandyMaster", ReadCandyMaster);
@@ -33,6 +64,8 @@
     auto hero = read("HeroMaster", ReadHeroMaster);
     auto skill = read("SkillMaster", ReadSkillMaster);
     auto mission = read("MissionMaster", ReadMissionMaster);
+    // Before the constructor: it would validate the empty masters that stand in for failed ones.
+    throwCollected(errors);
     return Level(std::move(masterDefault), std::move(deck), std::move(candy), std::move(relic),
                  std::move(relicRare), std::move(hero), std::move(skill), std::move(mission));
 }
